The tutorial key caps and two HUD effects find their pictures through slot numbers counted by hand from the picture table in the HUD source. If a file is added or moved there, the key list, the checklist range and the numbers in the draw methods all need recounting. A missed one silently labels or draws the wrong picture.

Make the table the single place that says which pictures name a control and how their cap is placed. Have the build fail when the table outgrows the picture slots. Slot numbers and everything drawn today must stay the same.

The picture table, kSlotFiles, lists the HUD files in slot order, and a gridded file takes one slot per tile. The position of a picture is therefore never written down in the table; it follows from summing the tiles of the rows before it. Other code in the same file depends on those sums, yet it holds them as literal numbers.

Three places hold such numbers. kHelpKeys pairs fourteen slots with a HelpAction, kFirstChecklistSlot and kLastChecklistSlot fix the strips at 23 to 30, and the draw methods use 6 for the vignette and 7 and 8 for the missile alert. The comment above kHelpKeys explains the counting and warns that adding or moving a file shifts all of them. That comment describes a manual procedure which the compiler can carry out instead.

The failure is quiet when someone forgets. Suppose a single page goes in directly after help_jump.png. That page takes slot 17 and help_attack.png moves to 18, but kHelpKeys still says that 17 teaches Fire and 18 teaches SteerNext. The new page then shows the fire key and the attack page shows the steer point key. Every slot is still valid, so nothing fails; the tutorial just teaches the wrong control.

The fix is to put the knowledge on the row it belongs to. SlotFile gains an action and a cap layout, both with defaults, so rows that name no control keep their present text. The attack row says HelpAction::Fire itself, and moving the row moves its action with it. kHelpKeys, HelpKey and the two checklist bounds then have no purpose and go away.

I considered keeping kHelpKeys and replacing its numbers with named slot constants. That would remove the counting but leave two lists to keep in step, and a new help page would still need an entry in both. The two frames of each checklist strip would also still need two entries, although they always share one action. With the action on the row, both tiles of a grid get it automatically.

The draw method receives a slot, so it needs the way back from a slot to its row. FileOfSlot walks the table, subtracts each row's tile count and returns the row whose tiles contain the slot, or null when the slot is negative or past the last tile. For slot 24, the rows before help_check_dls1.png use up 23 slots, which leaves 1. That is less than the file's two tiles, so the answer is the MapZoom row, the same action that kHelpKeys gives 24 today. The walk covers a few dozen rows at most, and it runs only for pictures that are being drawn.

The placement of the cap is tangled in a similar way. DrawHelpKey derives strip from the slot range and choose from the action, then picks left, top and height through nested conditionals. There are really three layouts: the corner of a page, the space under a strip's title, and the space under the menu row. I make each one a CapLayout constant and let the row name it, with the page layout as the default. A future strip then does not have to sit between two particular slots to be treated as a strip.

Worked values confirm that the layouts match. For slot 24 at x 100 and y 200, the present code gives left 140, top 224 and height 18, with the text starting at y 227; kStripCap holds 40, 24 and 18 and gives the same. For slot 29 at x 100 and y 350, both versions give left 140, top 381 and height 16. For slot 12 on a page 200 wide with a name 30 pixels wide, w is 42 and left is x + 144 in both, because kPageCap measures its 14 pixels from the right edge.

The vignette and the missile alert are a different case, since they need the slot of one known file and have no slot coming in. FirstSlotOf takes the file name and sums the tiles before it at compile time, which gives 6 for camera_feathering.png and 7 for missile_alert.png. If a file is renamed in the table but not in the lookup, the result is -1 and a static_assert stops the build. Comparing names in a constant expression is straightforward with std::string_view, so the file includes that header.

The alert also relies on its sheet having exactly two tiles, because it alternates between the first slot and the next. If the sheet shrank to one tile, the second phase would draw the following picture. I assert the tile count of that row next to the slot constant, so this assumption is stated and checked in one place.

The table must also fit the picture array. Its rows currently fill slots 0 to 35, exactly the 36 that kPictureSlots allows, so even one more picture needs the constant in the header raised. Nothing in the load loop compares the two. Asking FileOfSlot for slot kPictureSlots must give null, and a static_assert on that condition turns a forgotten update into a build error with a readable message.

Load has to agree with the lookups about how many slots a row takes, so all of them use one TileCount function. The loop still loads a single picture through LoadGraphWithFallback and a sheet through LoadGraphGrid with the same arguments, and only the advance of slot moves below the branch. HelpControl gains a case for HelpAction::None that returns an empty string, so its switch still names every action. DrawHelpKey returns before reaching it for such rows.

The order of the table does not change, and it should not be treated as free to change afterwards. Mission code passes slot numbers to SetPicture and FlashPicture, and the scenario data probably does as well, so moving a row still changes what those callers show. What this work removes is the second set of numbers inside this file. The slots themselves remain a contract with the callers.

Tests should pin the behaviour that has to survive. With a known key assignment, showing slots 12, 24 and 29 should draw the caps at the positions worked out above, and slot 13 should draw none. An unbound jump key should leave slot 12 without a cap, because the empty-name check stays. The alert should still record slot 7 and then slot 8 in LastFlashSlots[1] as DrawCount passes from the first three draws of its cycle of six to the last three. The table's size and the two file names need no runtime test, since the build itself checks them.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Control/Hud/cub_game_gui_base.h"
 #include "Control/Hud/cub_sub_menu.h"
@@ -49,9 +50,31 @@
 
 namespace {
 
+// The control that a tutorial picture names, that of the action it teaches. A
+// picture is painted at build time; the control it names is the one the
+// player's own styles and key assignment give. None: it names no control.
+enum class HelpAction {
+  None, Jump, Fire, SteerNext, Flare, Zoom, MapZoom, MapTurn, MapPan, MenuChoose
+};
+
+// Where a picture's key cap stands: y from the picture's top, x from its left
+// edge, or from its right edge to the cap's right side.
+struct CapLayout {
+  bool from_right;
+  std::int32_t x, y, height;
+};
+// A help page: in its top right corner, beside its title.
+constexpr CapLayout kPageCap{true, 14, 7, 20};
+// A checklist strip: under its title, where the strip leaves room.
+constexpr CapLayout kStripCap{false, 40, 24, 18};
+// The checklist's close strip: under the menu row it names.
+constexpr CapLayout kMenuRowCap{false, 40, 31, 16};
+
 struct SlotFile {
   const char* file;
   std::int32_t columns, rows, width, height;  // 0 columns: a single picture
+  HelpAction action = HelpAction::None;       // shared by all tiles of the file
+  CapLayout cap = kPageCap;                   // read only when there is an action
 };
 
 // The HUD pictures in slot order; a gridded file fills one slot per tile.
@@ -65,48 +88,61 @@
     {"./Res/gui/camera_feathering.png", 0, 0, 0, 0},
     {"./Res/gui/missile_alert.png", 1, 2, 128, 13},
     {"./Res/gui/missile_guide.png", 1, 3, 64, 16},
-    {"./Res/gui/help_jump_check.png", 0, 0, 0, 0},
+    {"./Res/gui/help_jump_check.png", 0, 0, 0, 0, HelpAction::Jump},
     {"./Res/gui/help_missile_check.png", 0, 0, 0, 0},
     {"./Res/gui/help_look.png", 0, 0, 0, 0},
     {"./Res/gui/help_move.png", 0, 0, 0, 0},
-    {"./Res/gui/help_jump.png", 0, 0, 0, 0},
-    {"./Res/gui/help_attack.png", 0, 0, 0, 0},
-    {"./Res/gui/help_wp.png", 0, 0, 0, 0},
+    {"./Res/gui/help_jump.png", 0, 0, 0, 0, HelpAction::Jump},
+    {"./Res/gui/help_attack.png", 0, 0, 0, 0, HelpAction::Fire},
+    {"./Res/gui/help_wp.png", 0, 0, 0, 0, HelpAction::SteerNext},
     {"./Res/gui/help_supply.png", 0, 0, 0, 0},
     {"./Res/gui/help_long_missile.png", 0, 0, 0, 0},
-    {"./Res/gui/help_camera.png", 0, 0, 0, 0},
+    {"./Res/gui/help_camera.png", 0, 0, 0, 0, HelpAction::Zoom},
     {"./Res/gui/help_dls.png", 0, 0, 0, 0},
-    {"./Res/gui/help_check_dls1.png", 2, 1, 200, 280},
-    {"./Res/gui/help_check_dls2.png", 2, 1, 200, 230},
-    {"./Res/gui/help_check_dls3.png", 2, 1, 200, 180},
-    {"./Res/gui/help_check_dls4.png", 2, 1, 200, 130},
+    {"./Res/gui/help_check_dls1.png", 2, 1, 200, 280, HelpAction::MapZoom, kStripCap},
+    {"./Res/gui/help_check_dls2.png", 2, 1, 200, 230, HelpAction::MapTurn, kStripCap},
+    {"./Res/gui/help_check_dls3.png", 2, 1, 200, 180, HelpAction::MapPan, kStripCap},
+    {"./Res/gui/help_check_dls4.png", 2, 1, 200, 130, HelpAction::MenuChoose, kMenuRowCap},
     {"./Res/gui/help_support.png", 0, 0, 0, 0},
     {"./Res/gui/help_smoke.png", 0, 0, 0, 0},
-    {"./Res/gui/help_frare.png", 0, 0, 0, 0},
+    {"./Res/gui/help_frare.png", 0, 0, 0, 0, HelpAction::Flare},
     {"./Res/gui/help_ccv_ui.png", 0, 0, 0, 0},
     {"./Res/gui/help_ccv_dls.png", 0, 0, 0, 0},
 };
 
-// The tutorial's pictures that name the control of the action they teach, by
-// picture slot: the help pages, and the DLS map lesson's checklist strips
-// (both frames of each). A picture is painted at build time; the control it
-// names is the one the player's own styles and key assignment give.
-enum class HelpAction { Jump, Fire, SteerNext, Flare, Zoom, MapZoom, MapTurn, MapPan, MenuChoose };
-struct HelpKey {
-  std::int32_t slot;
-  HelpAction action;
-};
-// Slots follow from kSlotFiles by counting tiles: seven single pictures take 0 to 6, the alert's
-// two tiles 7 and 8, the guide's three 9 to 11, so help_jump_check is 12. Adding or moving a file
-// shifts these numbers, the checklist range below and the slots used directly in the draw methods.
-constexpr HelpKey kHelpKeys[] = {
-    {12, HelpAction::Jump},      {16, HelpAction::Jump},      {17, HelpAction::Fire},
-    {18, HelpAction::SteerNext}, {21, HelpAction::Zoom},      {33, HelpAction::Flare},
-    {23, HelpAction::MapZoom},   {24, HelpAction::MapZoom},   {25, HelpAction::MapTurn},
-    {26, HelpAction::MapTurn},   {27, HelpAction::MapPan},    {28, HelpAction::MapPan},
-    {29, HelpAction::MenuChoose}, {30, HelpAction::MenuChoose},
-};
-constexpr std::int32_t kFirstChecklistSlot = 23, kLastChecklistSlot = 30;
+// The slots a file takes.
+constexpr std::int32_t TileCount(const SlotFile& f) {
+  return f.columns == 0 ? 1 : f.columns * f.rows;
+}
+
+// The file whose tiles take the slot; null for a slot before the first or past the last tile.
+constexpr const SlotFile* FileOfSlot(std::int32_t slot) {
+  if (slot < 0) return nullptr;
+  for (const SlotFile& f : kSlotFiles) {
+    const std::int32_t n = TileCount(f);
+    if (slot < n) return &f;
+    slot -= n;
+  }
+  return nullptr;
+}
+
+// The slot of a file's first tile, -1 when the table does not list the file.
+constexpr std::int32_t FirstSlotOf(std::string_view file) {
+  std::int32_t slot = 0;
+  for (const SlotFile& f : kSlotFiles) {
+    if (file == f.file) return slot;
+    slot += TileCount(f);
+  }
+  return -1;
+}
+
+// The pictures that the draw methods use by themselves.
+constexpr std::int32_t kVignetteSlot = FirstSlotOf("./Res/gui/camera_feathering.png");
+constexpr std::int32_t kMissileAlertSlot = FirstSlotOf("./Res/gui/missile_alert.png");
+
+static_assert(!FileOfSlot(CubGameGui_CL::kPictureSlots), "kSlotFiles has more tiles than slots");
+static_assert(kVignetteSlot >= 0 && kMissileAlertSlot >= 0, "a drawn picture is not in kSlotFiles");
+static_assert(TileCount(*FileOfSlot(kMissileAlertSlot)) == 2, "the alert alternates two tiles");
 
 // An unbound key becomes an empty string, which the callers test before they join names.
 std::string KeyOf(const CubSystemManager_CL& root, std::int32_t row) {
@@ -137,6 +173,7 @@
   // Pairs fall back to the one bound key, but a combination with a held key returns empty when
   // that key is unbound, because the turn control alone would not do the action.
   switch (action) {
+    case HelpAction::None: return "";
     case HelpAction::Jump: return KeyOf(root, 42);
     case HelpAction::Fire: return KeyOf(root, 34);
     case HelpAction::SteerNext: return KeyOf(root, 46);
@@ -247,15 +284,15 @@
 
   int slot = 0;
   for (const SlotFile& f : kSlotFiles) {
+    const std::int32_t n = TileCount(f);
     if (f.columns == 0) {
-      Pictures[slot++] = LoadGraphWithFallback(f.file);
+      Pictures[slot] = LoadGraphWithFallback(f.file);
     } else {
-      const std::int32_t n = f.columns * f.rows;
       // A grid writes its tiles straight into consecutive slots, and slot then advances by the
       // tile count; a 2 by 1 sheet at slot 23 fills 23 and 24.
       LoadGraphGrid(f.file, n, f.columns, f.rows, f.width, f.height, &Pictures[slot]);
-      slot += n;
-    }
+    }
+    slot += n;
   }
   char detail[64];
   // The mission number is padded to two digits, so mission 3 loads dls_map_detail03.bmp; without a
@@ -425,7 +462,7 @@
   // parameter within a byte.
   SetDrawBlendMode(DX_BLENDMODE_MULA,
                    static_cast<std::int32_t>((z - 1) * 0.5 * 140) & 0xFF);
-  DrawGraph(0, 0, Pictures[6], 1);
+  DrawGraph(0, 0, Pictures[kVignetteSlot], 1);
   BlendOff();
 }
 
@@ -447,10 +484,10 @@
 void CubGameGui_CL::DrawMissileAlert() {
   if (MissileAlert != 1) return;
   int w = 0, h = 0;
-  GetGraphSize(Pictures[7], &w, &h);
+  GetGraphSize(Pictures[kMissileAlertSlot], &w, &h);
   // The two tiles alternate every three draws. Both come from one 128 by 13 grid, so the size of
-  // slot 7 centres either: x is 320 - 64 = 256 and y is 200 - 6 - 20 = 174.
-  const std::int32_t slot = DrawCount % 6 < 3 ? 7 : 8;
+  // the first centres either: x is 320 - 64 = 256 and y is 200 - 6 - 20 = 174.
+  const std::int32_t slot = kMissileAlertSlot + (DrawCount % 6 < 3 ? 0 : 1);
   SetDrawBlendMode(DX_BLENDMODE_ALPHA, 200);
   DrawGraph(320 - w / 2, 200 - h / 2 - 20, Pictures[slot], 1);
   BlendOff();
@@ -475,28 +512,22 @@
 
 void CubGameGui_CL::DrawHelpKey(std::int32_t slot, std::int32_t x, std::int32_t y, std::int32_t width) {
   if (!System || Font12 == -1) return;
-  for (const HelpKey& k : kHelpKeys) {
-    if (k.slot != slot) continue;
-    const std::string name = HelpControl(*System, k.action);
-    if (name.empty()) return;  // nothing bound: the picture names nothing
-    // The extra 12 pixels are the cap's side margins, 6 each. On a page 200 wide, a name of 30
-    // pixels gives w = 42 and left = x + 144, which leaves 14 pixels to the page's right edge.
-    const std::int32_t w =
-        GetDrawStringWidthToHandle(name.c_str(), static_cast<int>(name.size()), Font12) + 12;
-    // A page: a key cap in its top right corner, beside its title. A
-    // checklist strip: under its title, where the strip leaves room; the
-    // close strip's under the menu row it names.
-    const bool strip = slot >= kFirstChecklistSlot && slot <= kLastChecklistSlot;
-    const bool choose = k.action == HelpAction::MenuChoose;
-    const std::int32_t left = strip ? x + 40 : x + width - 14 - w;
-    const std::int32_t top = choose ? y + 31 : strip ? y + 24 : y + 7;
-    const std::int32_t height = choose ? 16 : strip ? 18 : 20;
-    DrawBox(left, top, left + w, top + height, GetColor(60, 64, 70), 1);
-    DrawBox(left, top, left + w, top + height, GetColor(150, 150, 160), 0);
-    // The 12-pixel font is centred by height: a cap of 18 leaves 3 pixels above the text.
-    DrawStringToHandle(left + 6, top + (height - 12) / 2, name.c_str(), GetColor(240, 240, 240), Font12);
-    return;
-  }
+  const SlotFile* file = FileOfSlot(slot);
+  if (!file || file->action == HelpAction::None) return;
+  const std::string name = HelpControl(*System, file->action);
+  if (name.empty()) return;  // nothing bound: the picture names nothing
+  // The extra 12 pixels are the cap's side margins, 6 each. On a page 200 wide, a name of 30
+  // pixels gives w = 42 and left = x + 144, which leaves 14 pixels to the page's right edge.
+  const std::int32_t w =
+      GetDrawStringWidthToHandle(name.c_str(), static_cast<int>(name.size()), Font12) + 12;
+  const CapLayout& cap = file->cap;
+  const std::int32_t left = cap.from_right ? x + width - cap.x - w : x + cap.x;
+  const std::int32_t top = y + cap.y;
+  DrawBox(left, top, left + w, top + cap.height, GetColor(60, 64, 70), 1);
+  DrawBox(left, top, left + w, top + cap.height, GetColor(150, 150, 160), 0);
+  // The 12-pixel font is centred by height: a cap of 18 leaves 3 pixels above the text.
+  DrawStringToHandle(left + 6, top + (cap.height - 12) / 2, name.c_str(),
+                     GetColor(240, 240, 240), Font12);
 }
 
 void CubGameGui_CL::DrawCaptionBox() {
